Listing the serial ports does needless work for each tty under the sysfs folder. Most entries are virtual consoles that are never listed, yet their device path is prepared before they are ruled out, and the entry's name is extracted twice. Entries with a device behind them also have their sysfs device path composed twice. Make the tty scan cheaper, with the same ports found as today.

The loop in addTtys prepares the full device path for an entry before it asks isListedTty whether the entry counts at all. isListedTty then extracts the file name a second time, only to test for the rfcomm prefix. After that it composes `entry / "device"` for the existence check, and composes it again for isSerialCorePort if the check succeeds. A typical Linux machine has dozens of virtual consoles under /sys/class/tty, so the common outcome is a rejection, and the device path prepared for it is thrown away.

The cause is the order of the work and the split between the two functions: the caller owns the device path, while the callee knows whether it is needed. I therefore let one function, listedTtyPath, make the decision and return the path, with an empty string for an entry that is not listed. An empty result is unambiguous, because a real result always contains the "/" placed after devDir. Keeping the bool function and building the path in both places would be a smaller change, but then a listed serial-core port would have its path built twice. Skipping consoles by name would save the file system lookup too, but it would replace the test for a device with a guess about names, and that could change which ports are found.

For the existence check I use lstat on a plain string, `entry.native() + "/device"`. The `/` operator on fs::path creates a new path object, and that probably includes splitting it into components, which a rejected entry has no use for. The result is the same for a missing entry: fs::exists gives false for a status that is not found or could not be determined, and a failing lstat now leads to the empty result. Like symlink_status, lstat does not follow the final link, so a dangling device link still counts as present. The same string then goes to isSerialCorePort, where it converts to fs::path only for ttys that have a device.

Take tty1 without a device link. Today "/dev/tty1" is built, the name is extracted twice, a device path is composed, and the answer is false. With the new code the name is extracted once, lstat fails, and the function returns "" before any device path exists. For ttyS0 with a device and a UART, both versions yield "/dev/ttyS0", but the sysfs device path is now composed once instead of twice. The lookup itself remains, one for each tty that is not rfcomm, so the saving is in string and path handling, not in system calls.

The rfcomm case has to stay ahead of the lookup, since a bound port has no parent device while its link is down. A test with a fake tree should pin down that rfcomm0 without a device is listed, that tty1 without one is not, that a dangling device link still passes the existence check, and that a sysfs name such as "tty!x" comes out as tty/x below devDir. A serial-core port for which hasUart is false must also stay out of the list.

@@ -19,20 +19,24 @@
     return sysfsName;
 }
 
-bool isListedTty(const fs::path& entry, const std::string& devicePath) {
-    std::error_code error;
+// The device path of the tty at `entry`, or "" if it is not a port to list. Most ttys
+// have no device behind them, so that is checked before the path is put together.
+std::string listedTtyPath(const fs::path& entry, const std::string& devDir) {
     const std::string name = entry.filename().string();
     // A bound rfcomm port has no parent device while its link is down.
     if (name.starts_with("rfcomm")) {
-        return true;
+        return devDir + "/" + deviceName(name);
     }
-    if (!fs::exists(fs::symlink_status(entry / "device", error))) {
-        return false; // virtual consoles, pseudo-terminals, the console itself
+    const std::string device = entry.native() + "/device";
+    struct stat info {};
+    if (lstat(device.c_str(), &info) != 0) {
+        return {}; // virtual consoles, pseudo-terminals, the console itself
     }
-    if (!isSerialCorePort(entry / "device")) {
-        return true;
+    std::string path = devDir + "/" + deviceName(name);
+    if (isSerialCorePort(device) && !hasUart(entry, path)) {
+        return {};
     }
-    return hasUart(entry, devicePath);
+    return path;
 }
 
 void addTtys(const std::string& sysClassTty, const std::string& devDir,
@@ -40,8 +44,8 @@
     std::error_code error;
     for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string path = devDir + "/" + deviceName(it->path().filename().string());
-        if (isListedTty(it->path(), path)) {
+        const std::string path = listedTtyPath(it->path(), devDir);
+        if (!path.empty()) {
             ports.push_back(path);
         }
     }
